Asking which process holds the lock on the store file costs us our own locks. FindLockHolder opens the store file or its -shm file, asks the system, and closes the file again. That close drops every POSIX lock this process holds there, including SQLite's, so another instance can write or clean up underneath a store we are still reading. Looking up the holder must leave our locks in place, however often it is done. The reported holder should stay as it is today. Keeping a few files open in return is acceptable.

FindLockHolder goes through two probes: byte 120 of the -shm file, and 512 bytes from 0x40000000 of the store file itself. For each one it opens the path read-only, asks with F_GETLK whether a read lock would be refused, and closes the descriptor straight away. The question itself is harmless, because F_GETLK takes no lock. The harm comes from the close.

POSIX record locks belong to the pair of process and file, not to the descriptor that took them. When a process closes any descriptor of a file, the kernel releases every such lock that the process holds on that file. The comment in FindLockHolder already says that SQLite takes POSIX locks, so SQLite's locks in this process are exactly the ones that go. SQLite is not told, and it carries on as though it still held them.

The timing makes this worse. A busy handler receives the lock holder as its argument, and registry_open.cpp passes one on, so the lookup probably runs while this process is waiting for a lock and may already hold others. In WAL mode a connection keeps a shared lock on the store file, and a reader holds one on the -shm file. Without the first, another instance that closes may take itself for the last user and remove the WAL. Without the second, a checkpoint may overwrite pages that a snapshot here still needs. Either can damage the store.

Take a process 4100 that reads in WAL mode while process 5200 holds the writer's lock on byte 120. Under the present lines the first probe opens the -shm file, gets l_pid 5200, closes the descriptor and returns a holder with pid 5200. The answer is right, but 4100 has just lost its read lock on the -shm file. Under the new lines the holder is again 5200, the descriptor stays open, and the read lock of 4100 survives.

The second probe has the same fault. Suppose the -shm file shows no lock, because the writer has just finished. The present loop closes that descriptor, moves on to the store file, finds nothing there either and closes that one too. The result is std::nullopt, and this process has lost its locks on both files. With the new lines the result is still std::nullopt, and nothing has been released.

The remedy is therefore to stop closing descriptors of files that may be in use. I put them in a small class, ProbeDescriptors, in the anonymous namespace. It keeps one descriptor per file and uses it for every later question. It has to serve the whole process rather than one Registry, because the locks are per process: a descriptor closed by one Registry would release the locks of another one on the same file. This also leaves the header alone.

I considered reading /proc/locks instead, since the function already reads /proc for the program's name. That avoids opening the files, but it means matching device numbers in text against what stat reports, and on some file systems, btrfs for one, the two differ. Open file description locks do not help either, because the locks at risk are the ones SQLite takes, and the way SQLite locks is not ours to choose. Keeping F_GETLK also keeps the answer exactly as it is now.

The descriptors are found by device and inode, not by path. A path can come to name a different file, for instance when the -shm file is removed and created again, and a descriptor kept by path would then ask about the old file. An inode number cannot be reused while a descriptor holds the file open, so a match always means the same file. If the name changes hands between stat and open, the entry is recorded from fstat on what was actually opened.

Left alone, the list would grow by one each time a lookup met a freshly created -shm file. Before each question I therefore close the descriptors whose file has a link count of zero. SQLite removes a -shm file only when its last user closes, so no live store loses a lock that way. A store file deleted by hand while still open is the one exception, and its content is about to vanish in any case. What remains is at most a few descriptors for files that still exist, and O_CLOEXEC keeps them out of any program we start.

Since a descriptor can now be closed by a later lookup, finding it and asking with it must happen under one mutex. Otherwise another thread could close it in between, and its number could come to mean some other file. That is why the class performs the F_GETLK itself and fills in the caller's flock, instead of handing out a descriptor. The object is deliberately never destroyed, because a store that closes during exit might still wait for a lock and ask.

The rest of the lookup keeps its meaning. A file that cannot be opened or asked still moves the loop on to the next probe, and so does an answer of F_UNLCK or a pid that is not positive. The program name is still read from the comm file. The only thing a caller could notice is that up to two descriptors per store stay open after a lookup.

A test needs a second process, because F_GETLK never reports the asking process's own locks. The parent should open a store and hold a ReadScope while a child takes the write lock, and the parent then calls FindLockHolder and expects the child's pid. After that the child asks with F_WRLCK about the parent's lock ranges and must still be told the parent's pid, which the present code would probably fail. A second case should call the lookup repeatedly and check that the number of open descriptors stops growing after the first call.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/registry_sqlite.h"
@@ -23,6 +26,61 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The descriptors FindLockHolder asks with. POSIX locks belong to the process, and closing
+// any descriptor of a file drops every lock the process holds on that file, SQLite's own
+// included. So a descriptor once opened stays open for as long as its file has a name, and
+// serves every later question about that file, whichever Registry asks.
+class ProbeDescriptors {
+ public:
+  // Never destroyed: a store that closes during exit may still ask.
+  static ProbeDescriptors& Instance() {
+    static auto* instance = new ProbeDescriptors;
+    return *instance;
+  }
+
+  // F_GETLK on the file at path; false when the file cannot be opened or asked.
+  bool GetLock(const QByteArray& path, struct flock* lock) {
+    const std::lock_guard guard(mutex_);
+    CloseDeleted();
+    const int fd = DescriptorOf(path);
+    return fd >= 0 && ::fcntl(fd, F_GETLK, lock) == 0;
+  }
+
+ private:
+  // The open descriptor keeps the inode number from being given to another file.
+  struct Kept {
+    dev_t device;
+    ino_t inode;
+    int fd;
+  };
+
+  int DescriptorOf(const QByteArray& path) {
+    struct stat info = {};
+    if (::stat(path.constData(), &info) != 0) return -1;
+    for (const Kept& kept : kept_) {
+      if (kept.device == info.st_dev && kept.inode == info.st_ino) return kept.fd;
+    }
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    // The name may have passed to another file since: what was opened counts.
+    if (fd >= 0 && ::fstat(fd, &info) == 0) kept_.push_back({info.st_dev, info.st_ino, fd});
+    return fd;
+  }
+
+  // SQLite removes the shared-memory file with its last user and makes a new one at the
+  // next opening; without this, each of them would leave a descriptor behind.
+  void CloseDeleted() {
+    std::erase_if(kept_, [](const Kept& kept) {
+      struct stat info = {};
+      if (::fstat(kept.fd, &info) != 0 || info.st_nlink > 0) return false;
+      ::close(kept.fd);
+      return true;
+    });
+  }
+
+  std::mutex mutex_;
+  std::vector<Kept> kept_;
+};
 
 }  // namespace
 
@@ -89,7 +147,8 @@
 std::optional<Registry::LockHolder> Registry::FindLockHolder() const {
   // SQLite takes POSIX locks: a writer's on byte 120 of the shared-memory file, and in the
   // exclusive modes on the lock bytes of the file itself. A read-lock probe meets only
-  // those, not the shared locks every reader holds.
+  // those, not the shared locks every reader holds. The files are not closed after the
+  // question, which would drop the locks SQLite holds on them for this process.
   struct Probe {
     const char* suffix;
     off_t start;
@@ -98,16 +157,13 @@
   static const Probe kProbes[] = {{"-shm", 120, 1}, {"", 0x40000000, 512}};
   for (const Probe& probe : kProbes) {
     const QByteArray path = QFile::encodeName(file_) + probe.suffix;
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
     struct flock lock = {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = probe.start;
     lock.l_len = probe.length;
-    const bool asked = ::fcntl(fd, F_GETLK, &lock) == 0;
-    ::close(fd);
-    if (!asked || lock.l_type == F_UNLCK || lock.l_pid <= 0) continue;
+    if (!ProbeDescriptors::Instance().GetLock(path, &lock)) continue;
+    if (lock.l_type == F_UNLCK || lock.l_pid <= 0) continue;
     LockHolder holder;
     holder.pid = lock.l_pid;
     QFile comm(u"/proc/%1/comm"_s.arg(holder.pid));
